When synonyms are not accepted, the standard word check holds back a candidate whose logical name the area already has. Two candidates in one list that share a logical name are still both left registrable, so one registration can store exactly the synonyms the setting refuses. With an open repository, only one of them should stay registrable, a standard word before a non-standard one, otherwise the first in list order. The others should show as existing, with a note naming the physical name that was kept, and should not block any other row's abbreviation. Lists checked with synonyms accepted, or without an open repository, should rate as before.

CheckWords decides two things about each row: whether the word already exists, and whether its abbreviation is taken. With acceptSynonyms false, the existence question goes to SelectStandardWordsByLogicalName, so any standard word of the area with the same logical name is enough to block the row. That lookup sees only what is already stored.

The function already knows that the repository cannot see the rest of the list. The local map batch exists for that reason: it records which row takes an abbreviation, keyed by row.physical.toUpper(), and a later row with another logical name gets kAbbreviationTaken. Logical names have no such record. The comment in the loop even says that the same logical name twice stays registrable.

That is right when synonyms are accepted, and wrong when they are refused. If the two words were registered one after the other, the second would be found by its logical name and marked kExists. Registered together, both pass. The batch registration skips a row only when a word with the same names was committed meanwhile, so two different physical names probably both end up in the area.

Take an open gate, an area without these words, acceptSynonyms false, and three standard rows in map order: CSTMR with "Customer", CUST with "Customer", CUST with "Patron". Today the first row gets image 0 and the second also gets 0, because its key CUST is not in batch yet. The third finds CUST held by "Customer" and gets 4. Two words for "Customer" are offered, and "Patron" is refused because of one of them.

What I want for the same input is 0 for CSTMR, 1 for CUST with "Customer", and 0 for CUST with "Patron". The second row is a refused synonym, so it will not be registered and has no business holding the abbreviation CUST. The rule behind this is that only a row that stays registrable may take anything from the others. The present loop already follows it for existing rows, which never enter batch.

The simplest approach would be a second map next to batch inside the same loop, but that makes the result depend on list order in a bad way. Rows come sorted by physical name, so a non-standard row can come before the standard row with the same logical name. A single loop would then keep the non-standard word and hold back the standard one. The standard word is clearly the one to keep.

Visiting the standard rows first in the one loop would fix that, but it would also reorder the repository lookups and leave each row's repository verdict mixed with the in-list one. I prefer to separate the two questions. The existing loop keeps the repository part, with the existence lookup and then AbbreviationHolder for each row in the same order as now. Comparing the rows with each other follows afterwards and needs no gateway at all.

For the comparison I use a small class, ListClaims, in an unnamed namespace. It holds the abbreviations taken and the logical names taken, and its Rate method handles one row. A row that the repository part has already blocked is left alone. Otherwise the logical name is tested first, then the abbreviation, and the row takes its names only when both tests pass. CheckWords runs Rate over the standard rows and then over the non-standard ones.

Testing the logical name first matches the order of the repository part, where existence is decided before the abbreviation. The reverse case also works: a row that loses its abbreviation takes no logical name, so a later synonym with a free abbreviation can still be registered. Without that, a logical name could end up with no registrable word at all, although a usable candidate is in the list.

The abbreviation results must not move for any other reason. Non-standard rows still skip that test and still take no abbreviation, because they share their standard word's on purpose. Among the standard rows the list order is unchanged, so the first one still wins. The present code also ignores an earlier holder whose logical name is empty, since holder then stays empty, and I keep that condition explicitly. Empty logical names are left out of the new test as well, because two missing names are not synonyms.

The new test is active only when the gate is open and acceptSynonyms is false. The contract of CheckWords says that a null or closed gate finds nothing, and callers do pass a null gate, so existence has to stay false in that case. The abbreviation comparison works without a gate today and continues to do so. With acceptSynonyms true, CUST and CSTMR for "Customer" both stay at 0, as they do now.

For the held-back row I use kExists rather than a new image value. The image numbers are a shared convention, and to the user the situation is the same as an existing word: the logical name is already provided for. The plain SameWordExists text would mislead, though, because a search of the area would not find the word. The note therefore adds the kept row's physical name in parentheses, here CSTMR. The repository case keeps its plain text.

RegistrableWords needs no change in behaviour, since it collects only the rows whose image is kRegistrable. Repeated checks on the same rows are safe too: the first loop resets every image and note, and ListClaims is created anew in each call. Because the list order now also decides which synonym is kept, I say so where WordRows builds the rows.

Tests should pin down the three-row example with an open gate: images 0, 1 and 0, and the second note containing CSTMR. Another should put a non-standard CSTMR before a standard CUST, both for "Customer", and expect 1 and 0. The same lists with acceptSynonyms true or a null gate should show no row as existing because of another row. A last case should give the first synonym an abbreviation that the area already uses, and expect 4 for it and 0 for the second synonym.

@@ -2,9 +2,12 @@
  * Builds the rows of the standard word and domain registration lists from nested candidate maps,
  * rates each row in place against the area's current standards, and collects the rows still
  * registrable. WordRows and DomainRows flatten the maps in map order. CheckWords and CheckDomains
- * then set each row's image and note, using the gateway and the domain-word analysis.
+ * then set each row's image and note, using the gateway and the domain-word analysis. CheckWords
+ * also rates the rows of its list against each other, because the repository cannot see a word
+ * before it is registered.
  * RegistrableWords and RegistrableDomains rebuild maps from the rows left at kRegistrable, so the
- * checks must run before the collection. A null or closed gate makes every existence test false.
+ * checks must run before the collection. A null or closed gate makes every existence test false,
+ * including the one between the rows of a list; abbreviation clashes in a list are found without it.
  */
 #include "registration/StandardCheck.h"
 
@@ -15,9 +18,77 @@
 
 namespace StandardCheck {
 
+namespace {
+
+// What the registrable words of one list take from each other. A blocked row takes nothing, so it
+// never blocks another row.
+//
+// Example, one word per logical name: (CSTMR, "Customer"), (CUST, "Customer"), (CUST, "Patron").
+// The first row takes CSTMR and "Customer". The second is a synonym of the first and is marked 1,
+// so CUST stays free and the third row is registrable. With synonyms accepted the second row takes
+// CUST, and the third is marked 4.
+class ListClaims
+{
+public:
+    explicit ListClaims(bool oneWordPerLogicalName) : m_oneWordPerLogicalName(oneWordPerLogicalName) {}
+
+    // Rates a row that the repository left registrable: a clash blocks it, otherwise it takes its
+    // names.
+    void Rate(StandardWordRow& row)
+    {
+        if (row.image != kRegistrable)
+            return;
+        if (BlockSynonym(row) || BlockSharedAbbreviation(row))
+            return;
+        Take(row);
+    }
+
+private:
+    bool BlockSynonym(StandardWordRow& row) const
+    {
+        if (!m_oneWordPerLogicalName || row.logical.isEmpty())
+            return false;
+        const auto earlier = m_words.find(row.logical);
+        if (earlier == m_words.end())
+            return false;
+        row.image = kExists;
+        // Names the word that is kept: it is in this list, not among the area's standards.
+        row.note = QStringLiteral("%1 (%2)").arg(StandardListTexts::SameWordExists, earlier->second);
+        return true;
+    }
+
+    bool BlockSharedAbbreviation(StandardWordRow& row) const
+    {
+        // A non-standard word shares its standard word's abbreviation on purpose.
+        if (row.word.nStandard == 0)
+            return false;
+        const auto earlier = m_abbreviations.find(row.physical.toUpper());
+        if (earlier == m_abbreviations.end() || earlier->second.isEmpty() || earlier->second == row.logical)
+            return false;
+        row.image = kAbbreviationTaken;
+        row.note = StandardListTexts::AbbreviationTaken.arg(row.physical, earlier->second);
+        return true;
+    }
+
+    void Take(const StandardWordRow& row)
+    {
+        // emplace keeps the first row's names when a key repeats.
+        if (row.word.nStandard != 0)
+            m_abbreviations.emplace(row.physical.toUpper(), row.logical);
+        m_words.emplace(row.logical, row.physical);
+    }
+
+    bool m_oneWordPerLogicalName;
+    std::map<QString, QString> m_abbreviations; // abbreviation (upper case) -> logical name of its row
+    std::map<QString, QString> m_words;         // logical name -> physical name of its row
+};
+
+} // namespace
+
 std::vector<StandardWordRow> WordRows(const WordIndex& candidates)
 {
     std::vector<StandardWordRow> rows;
+    // The row order also decides which of two clashing words CheckWords keeps.
     for (const auto& [physical, byLogical] : candidates) {
         for (const auto& [logical, word] : byLogical) {
             // The record's names are overwritten with its map keys, so each record carries the
@@ -70,9 +141,7 @@
 void CheckWords(std::vector<StandardWordRow>& rows, const QString& areaId, CSqlBaseGate* gate, bool acceptSynonyms)
 {
     const bool open = gate && gate->IsOpen();
-    // Catches abbreviation clashes between rows of the same list, which the repository cannot see
-    // yet.
-    std::map<QString, QString> batch; // abbreviation (upper case) -> the row's word that takes it
+    // First each row on its own against the area's current standards.
     for (StandardWordRow& row : rows) {
         bool exists = false;
         if (open)
@@ -80,27 +149,25 @@
                                     : gate->SelectStandardWordsByLogicalName(areaId, row.logical);
         row.image = exists ? kExists : kRegistrable;
         row.note = exists ? StandardListTexts::SameWordExists : QString();
-        // Existing rows and non-standard words skip the abbreviation test and never enter batch.
+        // Existing rows and non-standard words skip the abbreviation test.
         if (exists || row.word.nStandard == 0)
             continue;
-        QString holder = AbbreviationHolder(gate, areaId, row.word);
-        // Example: rows (CUST_NM, "Customer name") then (cust_nm, "Client name"). The first row
-        // has no repository holder, so batch[CUST_NM] becomes "Customer name" and the row stays 0.
-        // The second row finds that key with a different logical name and is marked 4. The same
-        // logical name twice stays registrable.
-        const QString key = row.physical.toUpper();
-        if (holder.isEmpty()) {
-            const auto earlier = batch.find(key);
-            if (earlier != batch.end() && earlier->second != row.logical)
-                holder = earlier->second;
-        }
+        const QString holder = AbbreviationHolder(gate, areaId, row.word);
         if (!holder.isEmpty()) {
             row.image = kAbbreviationTaken;
             row.note = StandardListTexts::AbbreviationTaken.arg(row.physical, holder);
-            continue;
-        }
-        // emplace keeps the first row's logical name when a key repeats.
-        batch.emplace(key, row.logical);
+        }
+    }
+
+    // Then the rows still registrable against each other. Without synonyms a logical name goes to
+    // one word of the list, just as it does in the repository. The standard words choose first, so
+    // a non-standard word earlier in the list cannot push one out.
+    ListClaims claims(open && !acceptSynonyms);
+    for (const bool standard : {true, false}) {
+        for (StandardWordRow& row : rows) {
+            if ((row.word.nStandard != 0) == standard)
+                claims.Rate(row);
+        }
     }
 }
 
